The GR32 binding tests read a script's last error in inconsistent ways. RunCatching fetches the description without checking that there is an error object. The two tests that go on to change the host bitmap after the script has run bypass RunCatching and repeat its callback with that check. Three other tests collect the error text and do nothing with it. Please have the last error read in one place, safe when there is none, and drop the collected text where no check uses it. Every script, expected value and check stays as it is.

RunCatching is the small helper that runs a Pascal program and copies s.Error->Description into the caller's string. It does so through the callback that RunPascalProgram takes as its third argument. It reads through s.Error without a test, so it relies on the scripter always holding an error object when the callback runs, even after a program that ends cleanly.

Two tests do not share that assumption. The change and resize event test, and the test in which the engine replaces the pixels, each pass their own callback to RunPascalProgram. The first statement in both callbacks is the same line, which assigns the description when s.Error is not nullptr and an empty string otherwise. So the same job is written three times, and the one copy with a name is the one without the check.

Those two tests bypass RunCatching for a plain reason: they have host work to do after the script has run. One resizes the host bitmap and announces changes. The other deletes the bitmap and sizes it again between BeginUpdate and EndUpdate. Both need the script's handlers to be callable at that moment, so the work has to happen inside the callback and not after RunPascalProgram returns. RunCatching has no way to accept such work today, which is why its body is copied.

There is also an opposite misuse. The cleared-bitmap constants test, the canvas id test and the shared type names test declare a std::string error and hand it to RunCatching, but the checks on their runs look at run.Error and run.Printed. A reader who meets the variable has to search for a use that is not there. The one-argument form of RunPascalProgram is enough for these, and the shared type names test already calls it that way for its SetLength program.

I give RunCatching an optional third parameter, a std::function<void()> that is empty by default, and move the nullptr test into its callback. The callback first stores the error text and then calls the function if one is given. This is the order both long callbacks have now, where error is assigned before the first call on host, so a failure that the host work causes later does not replace the text the script left. Existing calls with two arguments compile as they stand.

I consider a smaller helper that only turns the scripter into an error text. It would remove the repeated conditional, but both event tests would still spell out the nullptr second argument and the lambda that takes a TKrellBaseScripter. Neither test needs the scripter for anything except its error, so passing only the host work says more clearly what differs between them. A function that receives the scripter would be more general, but neither of these two callbacks has a use for it. I include <functional> directly, because the helper's signature now names std::function.

The case that separates the present helper from the new one is a callback that finds s.Error equal to nullptr. At present RunCatching dereferences the null pointer there, which is undefined behaviour. With the new lines error becomes the empty string. I do not know whether RunPascalProgram ever reaches the callback in that state; that still has to be checked in the test support code. The two guarded copies suggest that it was at least thought possible, and the guard costs nothing if it never happens. When s.Error is set to an object whose Description is "Range check error", both versions store exactly that text.

The canvas id program shows the other half. Today it runs through RunCatching, fills error, and the test then expects run.Error to be empty and run.Printed to be "truetruetrue". With the new lines the same program text goes to RunPascalProgram alone, and the same two expectations apply to the same run. The shared type names program prints "7 out" because the script catches the failed write to a[1]; the description of that failure is probably what error holds afterwards, and no check on that run asks for it.

Lifetimes need a brief look, because the helper's callback captures the function parameter by reference, just as it already captures error. Both are used only while RunPascalProgram is running, so neither reference outlives the call. The host lambdas still capture host by reference from the enclosing test, as they do now.

I do not add a test for the helper itself. The existing tests already cover what matters: the two event tests fail if the host work is not run or runs once the handlers are gone, and tests that compare the collected description, which probably make up most of the remaining callers, fail if it is lost. The script texts must stay the same character for character, since in three of the tests their lines only move to another indentation, and that is the point I check most carefully.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -14,9 +15,15 @@
 namespace vx {
 namespace {
 
-TPascalRun RunCatching(const std::string& text, std::string& error)
-{
-    return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+// Runs the program; error takes the description of the script's last error, caught or not, and is empty when there
+// is none. afterRun, when given, is called next, while the script's routines can still be called.
+TPascalRun RunCatching(const std::string& text, std::string& error, const std::function<void()>& afterRun = {})
+{
+    return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) {
+        error = s.Error != nullptr ? s.Error->Description : "";
+        if (afterRun)
+            afterRun();
+    });
 }
 
 TEST(GR32Bindings, RegistrationsMatchTheGolden)
@@ -54,14 +61,13 @@
     TBitmap32 host;
     THostObjects objects({{"Bmp", &host}});
     std::string error;
-    const TPascalRun run = RunPascalProgram(
+    const TPascalRun run = RunCatching(
         "procedure Resized(Sender: TObject); begin print 'resized' + IntToStr(Sender.Width) + ' '; end;\n"
         "procedure Changed(Sender: TObject); begin print 'changed '; end;\n"
         "var b: TBitmap32;\n"
         "begin\n  b := TBitmap32.Create; b.OnResize := Resized; b.OnChange := Changed; b.SetSize(3, 2); b.Free;\n"
         "  Bmp.OnResize := Resized; Bmp.OnChange := Changed; print '/ ';\nend.",
-        nullptr, [&](TKrellBaseScripter& s) {
-            error = s.Error != nullptr ? s.Error->Description : "";
+        error, [&] {
             host.SetSize(5, 4);
             host.BeginUpdate();
             host.Changed();
@@ -75,15 +81,14 @@
 
 TEST(GR32Bindings, ConstantsAndThePixelOfAClearedBitmap)
 {
-    std::string error;
-    const TPascalRun run = RunCatching("var b: TBitmap32;\nbegin\n"
-                                       "  b := TBitmap32.Create; b.SetSize(2, 2); b.Clear(clWhite32);\n"
-                                       "  print clWhite32; print ' '; print b.Pixel[0, 0] = clWhite32; print ' ';\n"
-                                       "  b.Pixel[0, 0] := clRed32; print b.Pixel[0, 0] = $FFFF0000; print ' ';\n"
-                                       "  print clTrBlue32; print ' '; print FixedPI; print ' '; print FixedOne;\n"
-                                       "  print ' '; print AREAINFO_RECT; print ' '; print AREAINFO_LINE;\n"
-                                       "  b.Free;\nend.",
-                                       error);
+    const TPascalRun run = RunPascalProgram(
+        "var b: TBitmap32;\nbegin\n"
+        "  b := TBitmap32.Create; b.SetSize(2, 2); b.Clear(clWhite32);\n"
+        "  print clWhite32; print ' '; print b.Pixel[0, 0] = clWhite32; print ' ';\n"
+        "  b.Pixel[0, 0] := clRed32; print b.Pixel[0, 0] = $FFFF0000; print ' ';\n"
+        "  print clTrBlue32; print ' '; print FixedPI; print ' '; print FixedOne;\n"
+        "  print ' '; print AREAINFO_RECT; print ' '; print AREAINFO_LINE;\n"
+        "  b.Free;\nend.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "4294967295 true true 2130706687 205887 65536 2147483648 1073741824");
     // The extended constant is kept nowhere.
@@ -442,7 +447,7 @@
     THostObjects objects({{"Bmp", &host}});
     const TColor32* before = host.Bits();
     std::string error;
-    const TPascalRun run = RunPascalProgram(
+    const TPascalRun run = RunCatching(
         "var p, r: Variant;\n"
         "procedure Replaced(Sender: TObject);\nbegin\n"
         "  try Bmp.SetPixelT(p, clRed32); print 'walked '; except print 'refused '; end;\n"
@@ -452,8 +457,7 @@
         "begin\n"
         "  p := Bmp.Bits; r := Bmp.ScanLine[6]; BGR24ToRGBA32(r, p, 1); print Bmp.Pixel[0, 0]; print ' ';\n"
         "  Bmp.OnChange := Replaced;\nend.",
-        nullptr, [&](TKrellBaseScripter& s) {
-            error = s.Error != nullptr ? s.Error->Description : "";
+        error, [&] {
             // One change announced for all: nothing runs between the free and the new block.
             host.BeginUpdate();
             host.Delete();
@@ -503,16 +507,14 @@
 
 TEST(GR32Bindings, CanvasIdsDrawBetweenBitmaps)
 {
-    std::string error;
-    const TPascalRun run =
-        RunCatching("var a, b: TBitmap32;\nbegin\n"
-                    "  a := TBitmap32.Create; a.SetSize(2, 2); a.Clear(clRed32);\n"
-                    "  b := TBitmap32.Create; b.SetSize(3, 3); b.Clear(clBlue32);\n"
-                    "  a.DrawTo(b.Handle, 1, 1); print b.Pixel[0, 0] = clBlue32; print b.Pixel[2, 2] = clRed32;\n"
-                    "  b.Clear(clLime32); a.Draw(MakeRect(0, 0, 2, 2), MakeRect(0, 0, 1, 1), b.Handle);\n"
-                    "  print a.Pixel[1, 1] = clLime32;\n"
-                    "  a.Free; b.Free;\nend.",
-                    error);
+    const TPascalRun run = RunPascalProgram(
+        "var a, b: TBitmap32;\nbegin\n"
+        "  a := TBitmap32.Create; a.SetSize(2, 2); a.Clear(clRed32);\n"
+        "  b := TBitmap32.Create; b.SetSize(3, 3); b.Clear(clBlue32);\n"
+        "  a.DrawTo(b.Handle, 1, 1); print b.Pixel[0, 0] = clBlue32; print b.Pixel[2, 2] = clRed32;\n"
+        "  b.Clear(clLime32); a.Draw(MakeRect(0, 0, 2, 2), MakeRect(0, 0, 1, 1), b.Handle);\n"
+        "  print a.Pixel[1, 1] = clLime32;\n"
+        "  a.Free; b.Free;\nend.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "truetruetrue");
 }
@@ -525,11 +527,9 @@
     // TIntegerArray: this unit's, before the height-tile unit's [0..268435455] at place 18.
     for (const char* type : {"TSingleArray", "TIntegerArray"}) {
         SCOPED_TRACE(type);
-        std::string error;
-        const TPascalRun run = RunCatching(std::string("var a: ") + type +
-                                               ";\nbegin\n  a[0] := 7; print a[0];\n  try\n    a[1] := 8;\n"
-                                               "  except\n    print ' out';\n  end;\nend.",
-                                           error);
+        const TPascalRun run = RunPascalProgram(std::string("var a: ") + type +
+                                                ";\nbegin\n  a[0] := 7; print a[0];\n  try\n    a[1] := 8;\n"
+                                                "  except\n    print ' out';\n  end;\nend.");
         EXPECT_EQ(run.Error, "");
         EXPECT_EQ(run.Printed, "7 out");
         EXPECT_NE(RunPascalProgram(std::string("var a: ") + type + ";\nbegin\n  SetLength(a, 3);\nend.").Error, "");
